The duplicate tests cover the full list of pairs and the lookup for a card being typed, but not the lookups for applicants already on file. `DuplicadosDe`, and `PosiblesDuplicados` when given the card to exclude, could swap the two sides of a pair, lose the best-first order, report a card as its own duplicate or, in `DuplicadosDe`, list a discarded pair unnoticed. Please cover these cases on both stores.

The header comment says what these tests cover: the keys, the pairs that `BuscarDuplicados` builds, the lookup for a card being typed, and the consistency of the key table. It does not mention looking up the duplicates of a card that is already saved. `Duplicados.h` declares two ways of doing that. `DuplicadosDe` takes applicants on file and leaves out pairs set aside, and `PosiblesDuplicados` takes an `excluido` so that a card does not match itself. Both promise results best first, with the card asked about in `a`.

That promise about `a` differs from `BuscarDuplicados`, where `a` is always the smaller id, and this is where a mistake would hide. Suppose the ids of José, Ana and the second Jose come out as 1, 2 and 3. Asking `DuplicadosDe` for 3 must give `3-1 150`. A version that kept the ordered pair would give `1-3 150`, and no present check in this area would object. The new check compares the whole text, so the swap fails it. Asking for 1 must give `1-3 150,1-2 30`. I save Ana before the second Jose on purpose, so the best match has the larger id and an ordering by id alone also fails.

I prefer a separate test to more assertions on the generated crowd. With only four cards, each of them written by hand, every expected list can be stated in full, without filtering out accidental matches among generated applicants. The existing `Alta` helper and fixture are enough, and the fixture's parameter already runs each case on the file store and on the server. One small lambda turns a result into text, so sides, order and score are compared together, and a failure prints the complete list.

For `PosiblesDuplicados` I load José's card and pass `IdentidadDe` of it, which is the natural way to ask about a stored card. Without `excluido`, his own keys match him as well, so three candidates come back. With his id excluded, the list must equal the one from `DuplicadosDe`. Checking both calls shows that the argument does the work. I make this comparison before anything is set aside, because the header promises to leave out discarded pairs for `DuplicadosDe` but says nothing of the kind for `PosiblesDuplicados`, and a test should not settle that by accident.

Two edge cases remain. A card that shares no key must give an empty list. After `DescartarPar`, called with the larger id first, the pair has to disappear from both sides: José keeps only Ana with 30, and the second Jose has nobody. I do not ask for two cards that match each other in one call, since the header does not say clearly whether such a pair appears once or twice. The header comment also has to mention the new coverage, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests duplicate finding over a store. It checks the keys each identity rule derives from emails,
  * telephones, names with birth dates and document numbers, and the pairs, scores and evidence
  * BuscarDuplicados builds from shared keys. It also checks the lookup run while a new card is
- * typed, and that discards, edits, deletions and full rebuilds leave the key table consistent.
+ * typed and the lookups for cards already on file, and that discards, edits, deletions and full
+ * rebuilds leave the key table consistent.
  * Merging is checked for what it keeps, fills, moves and drops, and for leaving both cards
  * untouched when a step fails. A store set back to an older schema version must get its keys when
  * reopened.
@@ -195,6 +196,44 @@
                     << QStringLiteral("duplicados") << QStringLiteral("--no-son")
                     << QString::number(otro) << QString::number(josé));
     EXPECT_EQ(r.código, 0) << S(r.errores);
+}
+
+// The duplicates of a card on file read from that card's side, best first, and
+// never name the card itself.
+TEST_P(DuplicadosTest, LosDuplicadosDeUnaFichaGuardadaSalenDesdeSuLado) {
+    InteraccionGuionada usuario;
+    const int32_t josé = Alta("Pérez", "José", 1, "20111222", "jose@mail.com", "11 5221-4784", 3);
+    // vecina is saved before jose, so the best match is not the one with the lower id.
+    const int32_t vecina = Alta("Gómez", "Ana", 1, "30999888", "", "+54 9 11 5221 4784", 9);
+    const int32_t jose = Alta("PEREZ", "Jose", 3, "20.111.222", " JOSE@mail.com", "", 3);
+    const int32_t ajeno = Alta("López", "Luis", 1, "27000111", "luis@mail.com", "", 5);
+
+    const auto listar = [](const std::vector<ParDuplicado>& pares) {
+        QStringList p;
+        for (const ParDuplicado& x : pares)
+            p << QStringLiteral("%1-%2 %3").arg(x.a).arg(x.b).arg(x.puntaje());
+        return S(p.join(u','));
+    };
+    const std::string deJosé =
+        S(QStringLiteral("%1-%2 150,%1-%3 30").arg(josé).arg(jose).arg(vecina));
+    EXPECT_EQ(listar(DuplicadosDe(*dic, {josé})), deJosé);
+    // The card asked about comes first even when its id is the higher one.
+    EXPECT_EQ(listar(DuplicadosDe(*dic, {jose, vecina})),
+              S(QStringLiteral("%1-%3 150,%2-%3 30").arg(jose).arg(vecina).arg(josé)));
+    EXPECT_EQ(listar(DuplicadosDe(*dic, {ajeno})), "");
+
+    // A saved card's own data finds the card too, unless it is excluded.
+    cPostulante p;
+    p.id = josé;
+    ASSERT_EQ(p.cargar(), 1);
+    EXPECT_EQ(PosiblesDuplicados(*dic, IdentidadDe(p)).size(), 3u);
+    EXPECT_EQ(listar(PosiblesDuplicados(*dic, IdentidadDe(p), josé)), deJosé);
+
+    // A pair set aside is gone from both sides.
+    DescartarPar(*dic, jose, josé, QStringLiteral("ana"));
+    EXPECT_EQ(listar(DuplicadosDe(*dic, {josé})),
+              S(QStringLiteral("%1-%2 30").arg(josé).arg(vecina)));
+    EXPECT_EQ(listar(DuplicadosDe(*dic, {jose})), "");
 }
 
 // Merging keeps the first card's values and fills its gaps, moves what only the
